The hostile-settings tests only try plain integers that fit 32 bits, in a file that carries the current version. A hand-edited file can just as well hold a word where a number belongs, a number too wide for the record's fields, or the version string of some other release. BGType is also only tried above its range, and BGRes only below. Please cover these cases too: the scene should still set up and run on what loading gives, with cats and sizes in range, and on the default values when the version differs.

TheScenesRunOnValuesBroughtIntoRange feeds the loader integers beyond its bounds and then runs the scene. The largest number it writes is 2147483647, which still fits the int32_t fields of SETTINGS, and the other out-of-range values fit too, such as 1000000, -50 and -5. Load always writes kSettingsVersion into the file, so the fixture has no way to present a file of another version. Among the out-of-range values, BGType is only too large (7) and BGRes is only too small (-3). These are gaps in what the tests present to the program, and I have no evidence that the program itself is wrong.

The version is the only gap that needs the fixture to change. I give Load a second parameter that defaults to kSettingsVersion, so the existing calls keep writing the same file. Putting "version" into the values map would not do: the helper already writes a version line ahead of the map's entries, so the key would appear twice in the group, and the test would then depend on how the key file resolves duplicates. A separate helper for foreign versions would duplicate the list of sound values.

For words, the preferences store documents that an unparsable integer reads as 0. Take NumFootprints=many: it reads as 0, and the lower bound kMinFootprints makes it 1. DogSize=large likewise reads as 0 and becomes kMinSizePercent, which is 10, so the scene's dogSize should be 0.1. That is effectively the record that -50 and -1 already produce, so I can hold the run to the same checks: three cats placed, a ring between 1 and 16 prints, and more prints laid than the ring keeps. NumDogs=three needs its own short run, because 0 lies within the range for cats and means that no cat is made. I use whole words and avoid something like 12abc, since the documented contract does not say what a partly numeric value gives.

Numbers wider than 32 bits need looser expectations. ReadInteger returns a long, and the record holds int32_t. Depending on how the store and the loader treat the value, 2147483648 might be clamped to the top, be refused and read as 0, or be narrowed to -2147483648 and then raised to the minimum. The last outcome is odd but harmless to the scene. What must hold in any case is that the bounds are applied to the result, so I check the ranges and not one exact value. I also include -2147483649, which would turn into a large positive number if it were narrowed, and 99999999999999999999, which does not fit even a 64-bit long.

In that test I compare the integer LDOGSIZE with its percent bounds, and then require the scene's dogSize to equal LDOGSIZE / 100. Comparing the float directly with a limit could fail from rounding at exactly 10 percent. I check NUM_FOOTPRINTS on the record too, because the ring also depends on the number of cats, and that number may be 0 here.

For another version, the settings header promises that every stored key is reset to its default. With version 0.00 and NumDogs=2147483647, the scene should therefore make DefaultSettings().NUM_DOGS cats, whereas under the current version the same number is brought down to 3. I compare with DefaultSettings() so that the test states the rule and does not repeat the default numbers. The footprint count is compared on the record, and the cat count and size on the run.

The two background values fit into the existing runs: BGRes 7 joins the large values, and BGType -1 joins the small ones. I add no assertion on the stored BGTYPE or BGRES, since the comment above that test leaves the loader's bounds to their own tests. What matters here is that RunScene, which fails on anything non-finite or out of place, still completes. The checks already in that test stay exactly as they are.

@@ -12,15 +12,17 @@
 
 class HostileSettings : public ShippedSceneTest {
   protected:
-    // A sound file's values with some of them replaced, loaded through the store and loader.
-    SETTINGS Load(std::map<std::string, std::string> values) {
+    // A sound file's values with some of them replaced, in a file of version `version`, loaded
+    // through the store and loader.
+    SETTINGS Load(std::map<std::string, std::string> values,
+                  const std::string& version = kSettingsVersion) {
         values.insert({{"DogSize", "100"},
                        {"NumDogs", "3"},
                        {"NumFootprints", "1000"},
                        {"BGType", "0"},
                        {"BGRes", "1"},
                        {"BGPath", "/usr/share/backgrounds/"}});
-        std::string text = std::string("[VelmoraSaver]\nversion=") + kSettingsVersion + "\n";
+        std::string text = "[VelmoraSaver]\nversion=" + version + "\n";
         for (const auto& [key, value] : values) text += key + "=" + value + "\n";
         test_files::WriteText(folder_ / "VelmoraSaver.ini", text);
         KeyFileStore store(folder_ / "VelmoraSaver.ini");
@@ -40,7 +42,8 @@
     SceneRun run = RunScene(Load({{"NumDogs", "2147483647"},
                                   {"DogSize", "1000000"},
                                   {"NumFootprints", "2147483647"},
-                                  {"BGType", "7"}}),
+                                  {"BGType", "7"},
+                                  {"BGRes", "7"}}),
                             0, kFrames);
     EXPECT_EQ(run.catsPlaced, 3);
     EXPECT_FLOAT_EQ(run.dogSize, kMaxSizePercent / 100.0f);
@@ -48,8 +51,9 @@
     EXPECT_GT(run.footprintsLaid, 20);
 
     // Below the range: the smallest cats still leave prints, and the ring keeps one.
-    run =
-        RunScene(Load({{"DogSize", "-50"}, {"NumFootprints", "-1"}, {"BGRes", "-3"}}), 0, kFrames);
+    run = RunScene(
+        Load({{"DogSize", "-50"}, {"NumFootprints", "-1"}, {"BGType", "-1"}, {"BGRes", "-3"}}), 0,
+        kFrames);
     EXPECT_EQ(run.catsPlaced, 3);
     EXPECT_FLOAT_EQ(run.dogSize, kMinSizePercent / 100.0f);
     EXPECT_GE(run.footprintRing, 1);
@@ -60,4 +64,45 @@
     EXPECT_EQ(run.cats, 0);
 }
 
+// A word reads as 0, which the bounds then raise where 0 is too small.
+TEST_F(HostileSettings, TheScenesRunOnWordsWhereNumbersBelong) {
+    SceneRun run = RunScene(Load({{"DogSize", "large"}, {"NumFootprints", "many"}}), 0, kFrames);
+    EXPECT_EQ(run.catsPlaced, 3);
+    EXPECT_FLOAT_EQ(run.dogSize, kMinSizePercent / 100.0f);
+    EXPECT_GE(run.footprintRing, 1);
+    EXPECT_LE(run.footprintRing, 1 + 5 * 3);
+    EXPECT_GT(run.footprintsLaid, run.footprintRing);
+
+    run = RunScene(Load({{"NumDogs", "three"}}), 0, 50);
+    EXPECT_EQ(run.cats, 0);
+}
+
+// Numbers the record's 32-bit fields cannot hold: whatever they read as is brought into range.
+TEST_F(HostileSettings, TheScenesRunOnNumbersTooWideForTheRecord) {
+    for (const char* wide : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(wide);
+        const SETTINGS settings =
+            Load({{"NumDogs", wide}, {"DogSize", wide}, {"NumFootprints", wide}});
+        EXPECT_GE(settings.LDOGSIZE, kMinSizePercent);
+        EXPECT_LE(settings.LDOGSIZE, kMaxSizePercent);
+        EXPECT_GE(settings.NUM_FOOTPRINTS, kMinFootprints);
+        EXPECT_LE(settings.NUM_FOOTPRINTS, kMaxFootprints);
+        const SceneRun run = RunScene(settings, 0, 50);
+        EXPECT_GE(run.cats, kMinCats);
+        EXPECT_LE(run.cats, kMaxCats);
+        EXPECT_FLOAT_EQ(run.dogSize, settings.LDOGSIZE / 100.0f);
+    }
+}
+
+// The values of another version are not brought into range but replaced by the defaults.
+TEST_F(HostileSettings, TheSceneRunsOnTheDefaultsWhenTheVersionDiffers) {
+    const SETTINGS defaults = DefaultSettings();
+    const SETTINGS settings = Load(
+        {{"NumDogs", "2147483647"}, {"DogSize", "-50"}, {"NumFootprints", "many"}}, "0.00");
+    EXPECT_EQ(settings.NUM_FOOTPRINTS, defaults.NUM_FOOTPRINTS);
+    const SceneRun run = RunScene(settings, 0, 50);
+    EXPECT_EQ(run.cats, defaults.NUM_DOGS);
+    EXPECT_FLOAT_EQ(run.dogSize, defaults.LDOGSIZE / 100.0f);
+}
+
 }  // namespace
